When memory runs out while a TAV block is being packed, poCompressBlock does not fail cleanly. Once the output buffer cannot grow, the whole rest of the block is still searched and packed, and each further byte tries for storage again and reports the failure again, so one shortage can produce thousands of identical reports. If the buffer object itself cannot be allocated, an exception escapes where a report and a null result are expected. In both cases packing should stop promptly, with one report and null. Blocks that pack successfully must give exactly the same bytes as today.

The packed bytes reach the output through vAppendFlagByteAndData, which appends the current flag byte and then each byte in g.pending. ByteBuffer::vAppendByte returns nothing. When it cannot get storage, it reports the failure, sets failed and leaves the contents as they were. Neither the flush nor the loop in poCompressBlock looks at failed, which is tested only after the end item has been written and the pointers in g have been cleared.

The result is therefore right in the end, because a failed buffer gives null, but the way there is wrong. After a refused growth, size still equals capacity, so the next vAppendByte needs to grow again, asks for storage again and, if that is refused too, reports again. This repeats for each byte that the rest of the block produces, and the match search runs in full for output that is going to be thrown away.

A large block shows the scale. Capacities are 128 times a power of two, so 32768 is one of them. Suppose that a block would pack to 40000 bytes and that the growth past 32768 is refused every time. Under the present lines, bytes 32769 to 40000 each make their own attempt, which gives 7232 failed attempts and 7232 reports. With the failure checked, byte 32769 makes the only attempt, one report goes out, and the loop stops after the item being written.

The smallest input shows the same thing in the end item. A block holding the single byte 0x41 gives one literal, with control bit 0, and then the end item: a 1, sixteen ones and seventeen zeros. Those 35 bits fill five flag bytes, and with the literal byte and the end item's offset byte the output is 7F 41 00 FF C0 00 00. If the buffer cannot get even its first storage, the present code fails and reports seven times. It should fail once, on 7F.

That example also shows that a check in the loop condition is not enough. One item can cross several flag bytes, so a failure on the first is followed by more flushes before control returns to the loop. The guard therefore has to be in vAppendFlagByteAndData as well: it skips the flag byte when the buffer has already failed, and it leaves the pending loop as soon as an append fails. The flush still resets pendingCount and flagBitCount in every case, so the rest of the item can go on putting bits and its data byte without overrunning the eight bytes of pending.

With the flush guarded, the loop condition only has to save work. It tests output->failed next to p < g.inputEnd, so no new search starts after a failure. The item that meets the failure is still finished, but its remaining flushes append nothing. I prefer this to testing after every vPutFlagBit, which would scatter checks through the offset and length coding for a saving of a few bits.

After the loop, the end item has to be skipped when the buffer has failed, because there is no longer a stream to terminate. Its bits, the left alignment of the last flag byte and the final flush belong together, so I move them into a function of their own, vPutEndItem, and call it only for a healthy buffer. If the failure comes during the end item itself, the guarded flush still keeps it to one report, and the check of failed that follows returns null. The clearing of g.output, g.inputStart and g.inputEnd stays on the common path, so a failed block leaves no pointers behind.

The second gap is the allocation of the ByteBuffer. new ByteBuffer() throws std::bad_alloc, while the engine's way is to report and let the caller decide, and the header promises null for a block that cannot be packed. The TAV writer goes further and promises zeros after a report when a record could not be built, and an exception would bypass that. I use the std::nothrow form, report once and return null. This happens before g.output is set, so g never holds a pointer to a buffer that does not exist.

I considered reserving the worst case before the loop, so that no append could fail. That size is known, but for the largest block of 58248 bytes it comes to 65535 bytes, and asking for it every time would make blocks that pack well depend on storage they never use. It would also interfere with the buffer's own growth and shrink rules. Making vPutFlagBit return a success value is no better: it is declared in the header as void, and its callers would all need changing for something that failed already records.

For blocks that pack normally, nothing observable changes. While failed is 0, the flush appends the same bytes in the same order, the loop condition reduces to the old one, and the end item puts the same bits. The only added cost is one test of a byte for each appended byte and one for each item, which should be small beside the search. A caller notices a difference only when memory runs out: one report in place of many, and null in place of std::bad_alloc.

A test should pin the normal output first. The single byte 0x41 giving exactly 7F 41 00 FF C0 00 00 is a good case, because it covers a literal, the end item across several flag bytes and the zero padding. A round trip of a block with long matches, with items that run across flushes, covers the guarded loop.

The failure paths are harder to reach, since they need allocations that are refused on demand. Whether the test program has a way to do that still has to be checked. If it does, I would refuse the first growth for the one-byte block and expect null with one report, then pack the same block again with memory available and expect the seven bytes. That second step shows that a failed block does not disturb the next one.

@@ -5,7 +5,8 @@
  * or offset byte waits in pending until its flag byte is full. The search keeps, for each byte
  * value, a list of window positions in slots reused modulo the window, all in the one state g.
  * vInitCompressor must run first; each block clears the lists, so no match reaches into an earlier
- * block.
+ * block. A block whose output runs out of memory is given up at the first byte that cannot be
+ * stored, with one report and a null result.
  */
 #include "tavcompressor.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -49,11 +51,31 @@
 // next 8 shifts in vPutFlagBit push its old bits out.
 void vAppendFlagByteAndData()
 {
-    g.output->vAppendByte(&g.flagByte);
-    for (uint8_t i = 0; i < g.pendingCount; i++)
+    // A failed append has been reported already, and trying the bytes after it would only report it
+    // again. One item can fill several flag bytes, so the check has to be here and not only
+    // between items. The counts are reset in any case, which keeps pending within its 8 bytes.
+    if (!g.output->failed)
+        g.output->vAppendByte(&g.flagByte);
+    for (uint8_t i = 0; i < g.pendingCount && !g.output->failed; i++)
         g.output->vAppendByte(&g.pending[i]);
     g.pendingCount = 0;
     g.flagBitCount = 0;
+}
+
+// The end item: a match with offset byte 0 and a length code of k = 16,
+// which no real match needs. The last flag byte goes out with it.
+void vPutEndItem()
+{
+    vPutFlagBit(1);
+    vPutDataByte(0);
+    for (int32_t i = 0; i < 16; i++)
+        vPutFlagBit(1);
+    for (int32_t i = 0; i < 17; i++)
+        vPutFlagBit(0);
+    // Left-aligns the last flag byte with zero padding; when it already holds 8 bits the shift is
+    // 0.
+    g.flagByte = static_cast<uint8_t>(g.flagByte << (8 - g.flagBitCount));
+    vAppendFlagByteAndData();
 }
 
 // The position that leaves the window as p comes in is always the head of
@@ -204,7 +226,11 @@
                      kMaxCompressorBlock);
         return nullptr;
     }
-    std::unique_ptr<ByteBuffer> output(new ByteBuffer());
+    std::unique_ptr<ByteBuffer> output(new (std::nothrow) ByteBuffer());
+    if (!output) {
+        vReportError("tavcompressor", "poCompressBlock", __LINE__, "Out of memory for the packed block.");
+        return nullptr;
+    }
     g.output = output.get();
     g.positionCounter = 0;
     for (int32_t i = 0; i < 256; i++)
@@ -218,7 +244,9 @@
     g.inputEnd = data + length;
 
     const uint8_t *p = data;
-    while (p < g.inputEnd) {
+    // Once the output has failed the block is lost, so no further item is searched for. The item
+    // that met the failure still runs to its end, but appends nothing more.
+    while (p < g.inputEnd && !output->failed) {
         const uint8_t *bestPosition = p;
         const int32_t matchLength = iFindLongestMatch(p, &bestPosition);
         if (matchLength >= 2) {
@@ -259,19 +287,8 @@
         }
     }
 
-    // The end item: a match with offset byte 0 and a length code of k = 16,
-    // which no real match needs.
-    vPutFlagBit(1);
-    vPutDataByte(0);
-    for (int32_t i = 0; i < 16; i++)
-        vPutFlagBit(1);
-    for (int32_t i = 0; i < 17; i++)
-        vPutFlagBit(0);
-    // Left-aligns the last flag byte with zero padding; when it already holds 8 bits the shift is
-    // 0.
-    g.flagByte = static_cast<uint8_t>(g.flagByte << (8 - g.flagBitCount));
-    vAppendFlagByteAndData();
-
+    if (!output->failed)
+        vPutEndItem();
     g.output = nullptr;
     g.inputStart = g.inputEnd = nullptr;
     if (output->failed)
